When a plug-in's handle is disposed of or resized, the old block goes back with its last contents intact. Outside address sanitizer builds, a plug-in reading through a stale address can still get believable data. Make such blocks recognisably dead, so the bug shows there too.

Both dispose and resize end a block by passing slot->data and slot->size straight to blocks_.give, and neither touches the bytes first. BlockPool poisons resting blocks for the address sanitizer, but in a build without it a large block simply rests with its old contents. A plug-in that cached *h before the call therefore probably keeps reading correct values, and the mistake passes unnoticed. This undercuts resize in particular, because it always moves the block precisely so that a kept address shows.

I want to overwrite the block just before it is given back, in one helper that both functions call, so that the two paths cannot drift apart. The order matters: once give has run, the block may be poisoned or freed, so the write has to come first. The fill should not be kGarbage, because 0xA5 already means memory that the host handed out and nobody wrote. With 0xDD for dead blocks, a bad value seen in a debugger tells a stale address from an uninitialised read. Doing this inside BlockPool would also work, but the fill patterns already live here, and this heap knows when a handle's block ends.

Take a handle of 1 << 20 bytes filled with 0x11, with its block address kept. After dispose, a read through that address today most likely gives 0x11; with the overwrite it gives 0xDD. If the handle is resized to 2 << 20 instead, the new block still starts with the copied 0x11 bytes and ends in 0xA5, because the copy finishes before the old block is overwritten. When take fails, resize returns earlier, so the live block keeps its contents.

The price is one more pass over the block on each disposal or resize, which I accept in a test host. A test should use blocks of at least BlockPool::kSmallest, since smaller ones go straight to the heap, where their bytes may change again. It should read the old address only in a build without the sanitizer, and should also check that the resized contents survive.

@@ -15,6 +15,17 @@
 namespace {
 // Bytes the host adds when it grows a handle are whatever was there: never zeros.
 constexpr unsigned char kGarbage = 0xA5;
+// What a block holds once its handle has let go of it. It differs from kGarbage, so a bad value
+// tells a stale address from memory that was never written.
+constexpr unsigned char kDead = 0xDD;
+
+// Overwrites a block and gives it back to the pool, so that a plug-in reading through an old
+// address gets nonsense even in a build without the address sanitizer. The write comes first: the
+// pool may poison or free the block.
+void retire(BlockPool& blocks, void* data, A_u_longlong size) {
+  std::memset(data, kDead, size);
+  blocks.give(data, size);
+}
 }  // namespace
 
 HandleHeap::~HandleHeap() {
@@ -64,7 +75,7 @@
     return false;
   // The slot is never reused or erased, so a second dispose of the same handle finds it dead and
   // returns false.
-  blocks_.give(slot->data, slot->size);
+  retire(blocks_, slot->data, slot->size);
   slot->data = nullptr;
   slot->live = false;
   --live_;
@@ -89,7 +100,8 @@
   std::memcpy(moved, slot->data, size < slot->size ? size : slot->size);
   if (size > slot->size)
     std::memset(static_cast<char*>(moved) + slot->size, kGarbage, size - slot->size);
-  blocks_.give(slot->data, slot->size);
+  // The contents are copied by now, so the old block can be overwritten.
+  retire(blocks_, slot->data, slot->size);
   slot->data = moved;
   slot->size = size;
   return true;
